The tests for the hand, deal and trick-table parsers look at only a few entries of what each parser writes. A refused hand or deal is checked in one entry, an accepted deal in four of its sixteen, and the second trick table is read into an array that already holds the right answers. A parser could therefore misplace or leak values unnoticed. Please check the whole output in these places, and cover a deal whose hands are short and contain voids, which the interface allows. The parsers themselves stay as they are.

The parsers write their results through their second argument, so a test is only as strong as the entries it reads back. In several places the tests read back very few. They pass for the right parser, but they would also pass for parsers with plain faults, and those faults are the ones I want to make visible.

The refused hand is the first place. The test puts 77 into `m_holdings[0]`, which is clubs, and afterwards looks only at that entry. The interface says that the hand is untouched when the text is refused, and a hand is four holdings plus four stored lengths. Seven of those eight values are not checked.

Take the text "AKJ54.K3.Q82", which has three suits and is no hand. Suppose a parser stored each group as it read it and noticed the missing fourth group only at the end. It would leave 6668, the mask of AKJ54, in `m_holdings[3]`, while `m_holdings[0]` would still be 77. The present check accepts that. With the marker in every suit of both vectors, the spade entry is compared with 77 and the test fails, as it should.

The refused deal has the same weakness. The comment there already says that some texts begin with good hands and that the output must be held back until the whole text is accepted, yet only `got[0][0]` is compared. That entry is North's clubs. If a parser wrote its clubs last, or wrote some other seat before finding the fault, the single comparison could miss it. Planting the marker in all sixteen entries and comparing all sixteen matches what the comment claims.

The accepted deal is checked in four entries for each first seat, one per hand. That shows where each hand lands, but twelve holdings go unread. I list the same four hands suit by suit in a small table and compare every seat and suit. The expected seat is still `(first + h) % 4`, so the rotation the old checks used is kept, and their four comparisons are among the new sixteen.

Even a full comparison of that deal has a blind spot. In each of its hands the hearts, diamonds and clubs are the same: AKQ three times in the first hand, JT9 three times in the second. A parser that exchanged clubs and diamonds would produce identical numbers. I prefer to keep this text, because it is a complete pack and easy to check by eye, and to close the gap with a second deal.

The second deal is "E:AK.Q.-.32 QJT.987.K.A 98.AKJ.AQ.- 2.-.JT9.KQ". The hands hold 5, 8, 7 and 6 cards, and the interface says that hands need not hold 13 cards each. Within every hand the four suits differ, so an exchange of any two suits shows. East is the first seat, so its clubs must be 3, the mask of 32, and its diamonds must be 0. With clubs and diamonds exchanged, East would have 0 and 3, and the comparison would fail in both entries. No card is given to two seats, so the deal is a valid one.

This deal also pins down that a void in a deal gives the holding 0 at the right place. Three of the four hands have a void, each in a different suit. I write the expected table by seat, with North first, because that is how the output is indexed; North therefore takes the last hand of the text. Using `holdingOf` for the other entries keeps the expectations readable as cards.

The trick table has a subtler problem. The test calls `ParseTricksText` twice on the same `got`, first with clubs leading and then with the groups in reverse order. Both texts describe the same table, so when the second call starts, `got[CLUBS][WEST]` is already 4 and `got[SPADES][NORTH]` is already 13. A second call that returned true and wrote nothing would satisfy both later checks, although the point of that part is that the strain name selects the row.

Planting the marker again between the two calls removes that loophole. The value 77 cannot be a count of tricks, since counts run from 0 to 13, so any entry the second call misses differs from the wanted one. An accepted text lists all five strains with four counts each, hence all twenty entries must be overwritten and can be compared. A separate second array would work as well, but a zero in it would still look like a legitimate count: South's spade-row neighbour, East, is wanted as 0. The marker has no such ambiguity.

For the comparison itself I use one small function template over the number of rows, because the deal table is 4 by 4 and the trick table 5 by 4. It reports the row and column of a mismatch, which matters once many entries are compared in a loop. Passing the arrays by reference keeps the row count in the type, so two tables of different shapes cannot be compared by accident. The marker gets a name for the same reason: it is now used in three tests and should be one value.

I considered checking that a refused trick text leaves its table alone too. The interface promises this for hands and deals but says nothing of the kind for tricks, so such a check would turn an accident of the implementation into a requirement. The opening comment continues to limit the marker rule for refusals to hands and deals, and it needs to say that every entry is now marked and that deals and trick tables are compared entry by entry.

All the new expectations follow from the interface, so they should hold for the parsers as they stand; that still has to be confirmed by building and running the tests. If one fails, it points to a breach of the stated contract and deserves a look at the parser rather than a weaker check. No input text that is tried today goes away, and every value compared today is still compared, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the three text parsers for a hand, a whole deal and a table of tricks, comparing the
  * arrays they fill with holdings built from card letters by holdingOf. Each parser returns a bool
- * and writes through its second argument. For hands and deals a marker value is planted
- * beforehand, so a refusal must also leave that output as it was. Good texts come first in each
+ * and writes through its second argument. Deals and tables of tricks are compared entry by entry.
+ * For hands and deals a marker value is planted in every entry before a bad text, so a refusal
+ * must also leave the whole output as it was. Good texts come first in each
  * group, then texts that differ from a good one in a single respect.
  */
 #include "core/DealText.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using core_test::holdingOf;
+
+// Planted in every entry of an output before a call that must leave all of it alone or fill all
+// of it. No count of tricks is as high.
+constexpr int kMarker = 77;
+
+template <int Rows>
+void plantMarker(int (&table)[Rows][4]) {
+  for (auto& row : table)
+    for (int& entry : row) entry = kMarker;
+}
+
+// Compares two whole tables; a failure names the row and the column.
+template <int Rows>
+void expectTable(const int (&got)[Rows][4], const int (&want)[Rows][4], const std::string& what) {
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got[r][c], want[r][c]) << what << " [" << r << "][" << c << "]";
+}
 
 TEST(HandText, ReadsTheFourSuitsSpadesFirst) {
   struct Case {
@@ -51,11 +69,17 @@
                        ""};
   for (const char* text : bad) {
     sHand h;
-    // 77 is planted in the clubs entry, the group read last, to show a refused text does not reach
-    // the hand.
-    h.m_holdings[0] = 77;
+    // Holdings and lengths of all four suits are marked, so a good group ahead of the fault shows
+    // if it reaches the hand.
+    for (int s = 0; s < 4; ++s) {
+      h.m_holdings[s] = kMarker;
+      h.m_lengths[s] = kMarker;
+    }
     EXPECT_FALSE(ParseHandText(text, h)) << text;
-    EXPECT_EQ(h.m_holdings[0], 77) << "the hand is left as it was: " << text;
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(h.m_holdings[s], kMarker) << "the hand is left as it was: " << text << " suit " << s;
+      EXPECT_EQ(h.m_lengths[s], kMarker) << "the hand is left as it was: " << text << " suit " << s;
+    }
   }
 }
 
@@ -63,16 +87,35 @@
   // Four hands of 13 cards that use up the pack, each with a different spade holding, so a
   // misplaced hand shows.
   const std::string hands = "AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876 2.5432.5432.5432";
+  // The same hands in the order of the text, each indexed by suit number: clubs .. spades.
+  const char* suits[4][4] = {{"AKQ", "AKQ", "AKQ", "AKQJ"},
+                             {"JT9", "JT9", "JT9", "T987"},
+                             {"876", "876", "876", "6543"},
+                             {"5432", "5432", "5432", "2"}};
   for (int first = 0; first < 4; ++first) {
     int got[4][4] = {};
     // The seat letter is picked by index: first = 2 gives "S:", which puts the four hands at seats
     // 2, 3, 0 and 1.
     ASSERT_TRUE(ParseDealText(std::string(1, "NESW"[first]) + ":" + hands, got)) << first;
-    EXPECT_EQ(got[first][SPADES], holdingOf("AKQJ")) << first;
-    EXPECT_EQ(got[(first + 1) % 4][CLUBS], holdingOf("JT9")) << first;
-    EXPECT_EQ(got[(first + 2) % 4][SPADES], holdingOf("6543")) << first;
-    EXPECT_EQ(got[(first + 3) % 4][HEARTS], holdingOf("5432")) << first;
+    for (int h = 0; h < 4; ++h) {
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(got[(first + h) % 4][s], holdingOf(suits[h][s])) << first << " hand " << h << " suit " << s;
+      }
+    }
   }
+}
+
+TEST(DealText, ReadsShortHandsWithVoids) {
+  // Hands of 5, 8, 7 and 6 cards. The four suits of each hand differ, so two exchanged suits show.
+  int got[4][4] = {};
+  ASSERT_TRUE(ParseDealText("E:AK.Q.-.32 QJT.987.K.A 98.AKJ.AQ.- 2.-.JT9.KQ", got));
+  const int want[4][4] = {
+      {holdingOf("KQ"), holdingOf("JT9"), 0, holdingOf("2")},                // North, the last hand
+      {holdingOf("32"), 0, holdingOf("Q"), holdingOf("AK")},                 // East, the first
+      {holdingOf("A"), holdingOf("K"), holdingOf("987"), holdingOf("QJT")},  // South
+      {0, holdingOf("AQ"), holdingOf("AKJ"), holdingOf("98")},               // West
+  };
+  expectTable(got, want, "short hands");
 }
 
 TEST(DealText, RefusesWhatIsNoDeal) {
@@ -88,25 +131,28 @@
     int got[4][4] = {};
     // Some of these texts start with one or more good hands, so the parser has to hold back its
     // output until the whole text is accepted.
-    got[0][0] = 77;
+    plantMarker(got);
     EXPECT_FALSE(ParseDealText(text, got)) << text;
-    EXPECT_EQ(got[0][0], 77) << "nothing is written: " << text;
+    for (const auto& seat : got)
+      for (int holding : seat) EXPECT_EQ(holding, kMarker) << "nothing is written: " << text;
   }
 }
 
 TEST(TricksText, ReadsEachStrainByItsName) {
+  // Clubs .. spades, then notrump; both texts below describe this table.
+  const int want[5][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 0, 1, 2}, {3, 4, 5, 6}};
   int got[5][4] = {};
+  plantMarker(got);
   // The four counts after a strain name go to North, East, South and West in turn: "C 1 2 3 4"
   // gives West 4, and "NT 3 4 5 6" gives South 5.
   ASSERT_TRUE(ParseTricksText("| C 1 2 3 4 | D 5 6 7 8 | H 9 10 11 12 | S 13 0 1 2 | NT 3 4 5 6", got));
-  EXPECT_EQ(got[CLUBS][WEST], 4);
-  EXPECT_EQ(got[HEARTS][NORTH], 9);
-  EXPECT_EQ(got[NOTRUMP][SOUTH], 5);
+  expectTable(got, want, "clubs first");
+  // Marked again, so that no count left by the first call can pass for one of the second.
+  plantMarker(got);
   // The same groups in reverse order must land in the same rows, because the name selects the row
   // and not the position.
   ASSERT_TRUE(ParseTricksText("| NT 3 4 5 6 | S 13 0 1 2 | H 9 10 11 12 | D 5 6 7 8 | C 1 2 3 4", got));
-  EXPECT_EQ(got[CLUBS][WEST], 4);
-  EXPECT_EQ(got[SPADES][NORTH], 13);
+  expectTable(got, want, "notrump first");
 
   const char* bad[] = {"",
                        "| C 1 2 3 4 | D 5 6 7 8 | H 9 10 11 12 | S 13 0 1 2",               // no notrump
